The overlay text tests check each helper against hand-picked examples, so most of the ranges those helpers promise to handle stay untested. We want broader coverage of numbers in keys up to both 64-bit ends, every byte value inside a GIF id, and id lengths across both bounds, for a bare id, a link and a message. It should also cover link counts past the limit of four, cuts at every length of a mixed-width text, and good and bad sizes combined on either side. A failure should name its input, and the existing checks must stay.

The tests in this file compare each helper with a handful of examples. That is good for showing odd cases, but an example proves one point and leaves its neighbours open. The rules behind these helpers are mostly about ranges: a number of any size, an id of 4 to 64 characters, a cut at any `max`. A boundary slip between two examples would go unnoticed, and that is the gap I want to close.

`pipe_key` shows it well. The present checks use -7, a missing number, 0 and the smallest 64-bit value. The last of these is the classic trap, but the largest value has no check next to it. Nor does anything there step across the points where the digit count changes, such as 9 to 10 or -99 to -100. A digit buffer or a loop condition that is wrong by one tends to fail at exactly those points.

The sweep for `pipe_key` therefore takes both ends of the type with their neighbours, the values around zero, and each power of ten from 10 to 10^17 together with the number just below it, in both signs. The wanted key is "42|" followed by `std::to_string(number)`. For 100 that is "42|100" and for -99 it is "42|-99". The standard library prints the smallest value correctly, so the expectation does not repeat the negation problem it is meant to catch.

For `is_gif_id`, the existing `Lengths` test settles the length limits and refuses one letter outside ASCII. Its accepted ids are built from lowercase letters only. The header promises ASCII letters and digits, which is a statement about all 256 byte values. The characters directly beside the accepted ranges are the likeliest to slip through, for example the colon, which follows 9 in ASCII.

I put each byte value at each of the five positions of "abcde". With byte 58 at index 2 the id becomes "ab:de" and the wanted answer is false; with byte 57 it becomes "ab9de" and the answer is true. Trying every position matters because a check could treat the first or last character differently. A zero byte is worth having too, since the `std::string` carries its length and the helper takes a `std::string_view`, so the id must be refused and not silently shortened.

The wanted answer for a byte is written as three explicit ranges. `std::isalnum` would be shorter, but it depends on the locale and needs a cast for high bytes, so it is a poor judge for a rule that says ASCII. Three comparisons are easy to read and cannot drift with the environment.

The length bounds also have to hold one level up. An id reaches the program through `gif_id_from_link` and `message_gif_ids`, and either could apply its own idea of a good id. One loop over the lengths 1 to 70 asks all three functions about the same id. At length 64 the link gives the id and the message gives a list with that one id; at 65 the link gives no value and the message gives an empty list. The `gif` helper puts a word and a dash before the id, so the cut at the last dash is exercised as well.

The count of ids in a message is the other range. The header says first appearance, no repeats, at most 4 and outside code spans. I build messages with 0 to 8 distinct links, one per line. Each line also holds a different link inside a code span and then the first link again, so all of these rules are active at once at every count above four.

The ids in that message count downwards on purpose. With five lines they are "item9", "item8", "item7", "item6" and "item5", and the wanted list is the first four in that order. If the ids counted upwards, a function that returned them sorted would give the same list, and the order would not really be checked. The ids in the code spans start with "code", so a leaked one is obvious in the failure output.

`truncate_one_line` counts code points, and the last row of its table cuts a text of four-byte characters. A cut inside a text that mixes widths is a stricter check, because the byte position of the cut then depends on every character before it. I build the text from eight pieces of one to four bytes each, with line feeds at the start, in the middle and at the end, and cut it at every `max` from 0 to 9.

The wanted text is joined from the same pieces, with a space in place of each line feed and an ellipsis only when `max` is below eight. At 5 the kept part is " aё …", and the added ellipsis follows the one already in the text. At 8 and 9 the text comes back whole with nothing appended. This pins the exact-fit boundary and shows that an ellipsis in the input is counted like any other character.

For `link_fragment_size` the interesting rule is independence. The present row "10x20x30" shows a good width surviving a bad height, but single rows cannot show that this holds for each kind of bad side. I list ten ways to write a side, five that parse and five that give 0, and combine each with each. An overflowing "-99999999999999999999" before "480" must give 0 and 480, and the reverse order must give 480 and 0. An earlier "#1x2" in every link makes sure that only the part after the last # is read.

I considered adding more rows to the tables instead. Covering the same ground would take hundreds of rows and bury the cases that are there to be read. Random input is the other option, but its failures are harder to repeat, and these ranges are small enough to walk completely or at their critical points. The tables stay as they are, and each sweep sits directly after the checks of its helper. Each failure message carries the byte, length, count, `max` or link concerned, or else the compared key itself.

The file needs the standard headers for what it uses. `std::numeric_limits` already appears in the `pipe_key` checks, while the includes at the top are only the test framework and the two project headers, so `<limits>` probably arrives through the framework. I include it directly with the others, including `<algorithm>` for `std::min`. The opening comment should also mention the sweeps. The expectations rest on the rules that the headers and the present checks state, so I expect the helpers to meet them as they stand, but a run still has to confirm that.

@@ -2,9 +2,20 @@
  * Exercises the helpers behind overlays and previews: composite keys, GIF ids taken from links or
  * whole messages, one-line cuts and sizes written in a link's fragment. A message is split into
  * words outside code spans, and ids are then collected from the links among them. Bad input gives
- * no value, an empty list or a zero, depending on the helper, and the tables fix which.
+ * no value, an empty list or a zero, depending on the helper, and the tables fix which. The sweeps
+ * after them walk a range of inputs against one rule and build the wanted value as they go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "links/gif_links.h"
 #include "ui/text/overlay_text.h"
@@ -20,6 +31,17 @@
     EXPECT_EQ(pipe_key("42", std::nullopt), "42|");
     EXPECT_EQ(pipe_key("", 0), "|0");
     EXPECT_EQ(pipe_key("u", std::numeric_limits<std::int64_t>::min()), "u|-9223372036854775808");
+}
+
+TEST(PipeKey, Sweep) {
+    // Both ends of the type, and both signs of every step where the number of digits changes.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> numbers = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    for (std::int64_t power = 10; power <= kMax / 10; power *= 10) {
+        numbers.insert(numbers.end(), {-power, 1 - power, power - 1, power});
+    }
+    for (const auto number : numbers) EXPECT_EQ(pipe_key("42", number), "42|" + std::to_string(number));
 }
 
 TEST(GifIdFromLink, Table) {
@@ -69,6 +91,20 @@
     EXPECT_FALSE(links::is_gif_id("abcд"));
 }
 
+TEST(GifId, ByteSweep) {
+    // Every byte value at every position of a good id. The ranges are spelled out because
+    // std::isalnum follows the locale.
+    for (int value = 0; value < 256; ++value) {
+        const bool want = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::string id = "abcde";
+            id[at] = static_cast<char>(value);
+            EXPECT_EQ(links::is_gif_id(id), want) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 // Puts a word and a dash before the id, so callers also exercise the cut at the last dash.
 std::string gif(std::string_view id) {
     return "https://giphy.com/gifs/cat-" + std::string(id);
@@ -105,6 +141,34 @@
     for (const auto& c : cases) EXPECT_EQ(message_gif_ids(c.text), c.want) << c.what;
 }
 
+TEST(MessageGifIds, LengthSweep) {
+    using O = std::optional<std::string>;
+    using V = std::vector<std::string>;
+    // A bare id, a link and a message must agree on the bounds.
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string id(length, 'z');
+        const bool good = length >= 4 && length <= 64;
+        EXPECT_EQ(links::is_gif_id(id), good) << length;
+        EXPECT_EQ(links::gif_id_from_link(gif(id)), good ? O(id) : O()) << length;
+        EXPECT_EQ(message_gif_ids(gif(id)), good ? V{id} : V{}) << length;
+    }
+}
+
+TEST(MessageGifIds, CountSweep) {
+    // Each line holds a new link, another one in a code span and the first one again. The ids
+    // count down, so a sorted result would differ from the order of appearance.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        std::string text;
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string digit = std::to_string(9 - i);
+            text += gif("item" + digit) + " `" + gif("code" + digit) + "` " + gif("item" + digit) + "\n";
+            if (i < 4) want.push_back("item" + digit);
+        }
+        EXPECT_EQ(message_gif_ids(text), want) << count << " links";
+    }
+}
+
 TEST(TruncateOneLine, Table) {
     struct Case {
         const char* text;
@@ -125,6 +189,19 @@
         {"😀😀😀", 2, "😀😀…"},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_one_line(c.text, c.max), c.want) << c.text << " / " << c.max;
+}
+
+TEST(TruncateOneLine, Sweep) {
+    // Code points of one to four bytes, cut at every length and once beyond the end.
+    const std::vector<std::string> points = {"\n", "a", "ё", "\n", "…", "😀", "я", "\n"};
+    std::string text;
+    for (const auto& point : points) text += point;
+    for (std::size_t max = 0; max <= points.size() + 1; ++max) {
+        std::string want;
+        for (std::size_t i = 0; i < std::min(max, points.size()); ++i) want += points[i] == "\n" ? " " : points[i];
+        if (max < points.size()) want += "…";
+        EXPECT_EQ(truncate_one_line(text, max), want) << "max " << max;
+    }
 }
 
 TEST(LinkFragmentSize, Table) {
@@ -149,5 +226,21 @@
     for (const auto& [link, want] : cases) EXPECT_EQ(link_fragment_size(link), want) << link;
 }
 
+TEST(LinkFragmentSize, Sweep) {
+    // Every way to write a side meets every other one, before and after the x. The size behind the
+    // first # must never be read.
+    const std::pair<const char*, std::int64_t> sides[] = {
+        {"480", 480}, {"+5", 5}, {"-7", -7}, {" 12 ", 12},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"", 0}, {"4 8", 0}, {"wide", 0}, {"99999999999999999999", 0}, {"-99999999999999999999", 0},
+    };
+    for (const auto& width : sides) {
+        for (const auto& height : sides) {
+            const std::string link = gif("AbC123") + "#1x2#" + width.first + "x" + height.first;
+            EXPECT_EQ(link_fragment_size(link), std::make_pair(width.second, height.second)) << link;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamvex::ui
